A page that sends a HEAD request for a kelzip member only wants to know whether the member is there and what type it has, yet it gets the treatment of a full download. A picture or script is answered with its whole content, and an audio or video file is copied to disk and the request redirected to the copy. Answer a HEAD request for an existing member with its MIME type and an empty body, without a copy or a redirect. A member that cannot be opened should still fail, and other methods should behave as they do now.

The handler decides from the URL alone what to do with a request. requestStarted() passes job->requestUrl() to plan() and goes straight into the switch on next.action. At no point on that path does it look at the request method, so a HEAD request and a GET request for the same URL take the same route. For GET that is right. For HEAD it does far more work than was asked for, because the page wants only the facts about the member.

The cost is highest for media. When the type starts with "audio" or "video", plan() sets the action to Forward, and forwarding means that the MemberCopier writes a local copy and the job is redirected to it. A page that checks whether a clip exists before it shows a play button therefore causes a whole video to be written to disk. The copier does keep a cache by key, so a later request can probably reuse that copy, but a clip that nobody plays has still been copied for nothing.

The redirect is awkward in itself. The page asks about a kelzip URL and is sent to a local file URL, so whether it learns anything depends on how the engine treats a redirected HEAD across schemes. For every other type the job is handed the device from archive.open() together with the MIME type, which means that the member's content is offered as the body of a request that has no use for one.

Take HEAD for "/wrapper/wrapper/clip.mp4" as an example. Today plan() gives Forward with the archive path "wrapper/wrapper/clip.mp4" and the cache key "/wrapper/wrapper/clip.mp4", so the clip is copied and the job redirected. With the new branch the plan is identical, but the member is opened and closed again, and the job gets a reply with the type, normally "video/mp4", and an empty body. The copier is not called at all.

A picture shows the other route. HEAD for "/img/a%20b.png" gives Send for the member "img/a b.png" today, and the reply carries "image/png" with a device on the full picture. Afterwards the reply still carries "image/png", but the device behind it is an empty buffer. A GET for either URL goes past the new condition and into the switch exactly as before.

I put the decision in requestStarted() and leave plan() a function of the URL. plan() takes a URL, the archive and the MIME database, and its Plan has only the actions Fail, Send and Forward. A fourth action would need a change to the declared type, and the method would have to become another parameter. Neither is necessary, because the existing Plan already holds what a HEAD answer needs: the archive path and the MIME type. plan() fills in mimeType for Forward as well as for Send, and I say so in a comment there, since the HEAD answer now relies on it for media.

The condition excludes Plan::Fail, so a HEAD request with the wrong scheme or for a member that does not exist still reaches the switch and fails with the error that plan() chose. This matters most for a page that probes for a file, because the failure is the answer it is looking for. It also keeps the error for a given URL the same whichever method is used.

I considered replying with the type as soon as plan() has found the member, without touching the archive again. That would be cheaper, but it would report success for a member that is present and cannot be opened, while a GET for the same picture would fail. So answerHead() calls archive.open() first and holds the device in a std::unique_ptr, which closes it again when the function ends. If open() throws, the exception leaves answerHead() before any reply is made, and it stays inside the try block whose purpose is that no exception reaches the engine and no job is left unanswered.

There is a limit to what that check proves. ArchiveAccessManager documents that damaged data shows up as -1 from read(), and the HEAD path reads nothing, so a member that opens but is damaged further in still gets a positive answer. For media, a HEAD can also succeed where a later copy fails, for instance when the disk is full. I accept both, since finding out would mean reading or copying the whole member, which is exactly the work a HEAD request should avoid.

sendContent() already has an empty read-only QBuffer for the case where open() returns no device, and the HEAD answer needs the same thing. I move that into openNothing() and use it in both places. The present code wraps a static QByteArray, which needs a const_cast because QBuffer takes a non-const pointer. A default-constructed QBuffer has its own empty array, so the cast and the static both go, and what the job reads in that case is still nothing. If open() returns no device for a HEAD request, the unique_ptr is simply null, and the answer is the type with an empty body, in line with what a GET gets.

Ownership follows the rule that sendContent() states: the engine reads the device on its I/O thread until the job goes, and the job owns it. answerHead() therefore makes the job the parent of the empty buffer before it calls reply(). I do not attach a QDataStream there, because nothing in the HEAD path uses one and the buffer needs no clean-up beyond its parent. The probe device is different: it is never handed to the job, so deleting it in the same function is safe.

The method is compared with "HEAD" exactly, as HTTP method names are case-sensitive. fetch() and XMLHttpRequest normalise a lower-case "head" before sending, so pages lose nothing by that. POST and other methods keep their present treatment. The archive is read-only and one could argue for refusing them, but packaged content may depend on getting a reply, and that is a separate decision. Whether a page can send HEAD through fetch() at all depends on the flags the scheme is registered with, which still has to be checked.

A test needs a real page or profile, because the engine creates the jobs. With a counting MemberCopier, it should send HEAD for a clip and find no copy made, an empty body and the clip's MIME type. A HEAD for a picture should give the picture's type and no bytes, and a HEAD for a missing member should fail. An archive whose open() throws should make HEAD fail too. Finally, a GET for the same clip should still call the copier once, and a GET for the picture should still deliver its full content.

@@ -2,8 +2,10 @@
  * Serves each kelzip request in two steps: plan() decides from the URL alone whether to fail,
  * stream the member or forward it, and requestStarted() carries that out. Streaming hands the job
  * a device from the archive manager; forwarding asks the MemberCopier for a local copy and
- * redirects the job to it. Copy failures go through copyFailures, which bounds how many paths are
- * logged.
+ * redirects the job to it. A HEAD request for a member that plan() finds is neither streamed nor
+ * forwarded: the member is opened once, so that one that cannot be opened still fails, and the job
+ * gets its MIME type with an empty body. Copy failures go through copyFailures, which bounds how
+ * many paths are logged.
  */
 #include "ZipHandler.h"
 
@@ -13,11 +15,49 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QUuid>
 #include <QVariant>
 #include <QVariantMap>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Whether the page asks only about a member, not for its content. Method
+// names are case-sensitive.
+bool isHeadRequest(const QWebEngineUrlRequestJob& job)
+{
+    return job.requestMethod() == QByteArrayLiteral("HEAD");
+}
+
+// A new device, open for reading, that holds nothing; the caller owns it.
+QIODevice* openNothing()
+{
+    auto* empty = new QBuffer;
+    empty->open(QIODevice::ReadOnly);
+    return empty;
+}
+
+// Answers a HEAD request for the member at archivePath: its MIME type and an
+// empty body. Media are answered here too, since nobody is going to seek in
+// them: no copy is made and the job is not redirected.
+void answerHead(QWebEngineUrlRequestJob* job, const ArchiveAccessManager& archive,
+                const QString& archivePath, const QString& mimeType)
+{
+    // Opened only to learn that it can be: a member that cannot be opened
+    // throws here, before any reply. Nothing is read from it, so damage
+    // further in goes unnoticed.
+    const std::unique_ptr<QIODevice> probe(archive.open(archivePath));
+
+    // The engine reads the empty body on its I/O thread; the job owns it.
+    QIODevice* body = openNothing();
+    body->setParent(job);
+    job->reply(mimeType.toLocal8Bit(), body);
+}
+
+} // namespace
 
 ZipHandler::ZipHandler(const ArchiveAccessManager& archive, MemberCopier& copier, QObject* parent)
     : BaseHandler(parent)
@@ -52,6 +92,8 @@
         || mimeType.startsWith(QLatin1String("video"), Qt::CaseInsensitive);
     result.action = media ? Plan::Forward : Plan::Send;
     result.archivePath = path;
+    // Set for Forward as well: the redirect does not need the type, but the
+    // answer to a HEAD request for a media member does.
     result.mimeType = mimeType;
     if (media)
         result.cacheKey = decodedPath;
@@ -64,6 +106,13 @@
     // unanswered.
     try {
         const Plan next = plan(job->requestUrl(), archive, mimeDatabase);
+        // The plan depends on the URL alone, so the method is looked at here.
+        // A HEAD request that the plan fails goes on to the switch and gets
+        // the same error as any other request for that URL.
+        if (next.action != Plan::Fail && isHeadRequest(*job)) {
+            answerHead(job, archive, next.archivePath, next.mimeType);
+            return;
+        }
         switch (next.action) {
         case Plan::Fail:
             job->fail(next.error);
@@ -127,14 +176,10 @@
 
 void ZipHandler::sendContent(QWebEngineUrlRequestJob* job, const QString& path, const QString& mimeType) const
 {
-    static const QByteArray nothing;
     QIODevice* device = archive.open(path);
     // With no device, an empty read-only buffer answers instead, so the job still gets a reply.
-    if (!device) {
-        auto* empty = new QBuffer(const_cast<QByteArray*>(&nothing));
-        empty->open(QIODevice::ReadOnly);
-        device = empty;
-    }
+    if (!device)
+        device = openNothing();
     // The engine reads the device on its I/O thread until the job goes; the
     // job owns it.
     device->setParent(job);
